The benchmark spells out its child processes twice. The SIPp callee for baresip repeats the command line, the half-second wait and the answering steps already used for the tonecast-send callee. The `chrt` prefix for `--realtime` and the way tonecast-send gets its password are also written in two places each. A change to one copy can miss the other, and then the two sides of the comparison no longer run under the conditions we think they do. Please have each of these described once. The command lines, scenario texts, timeouts, priorities and printed report must stay as they are.

The benchmark compares tonecast-send with baresip, so the conditions around both programs should differ only where somebody has decided that they should. Today that is hard to check, because the SIPp callee is started by two separate pieces of code. `StartCallee` writes a scenario file, builds a `sipp` command, starts it and sleeps for 500 ms. `RunBaresip` does the same four things with its own copy of the command and its own sleep.

Comparing the two copies shows three real differences. The first is the timeout: `int(Seconds) + 180` in `StartCallee` and `int(Seconds) + 60` in `RunBaresip`. The second is `-max_socket 4096`, which only `StartCallee` passes. The third is that `StartCallee` puts `chrt -f 1` in front when `Realtime` is set, while the baresip callee always starts without it. Everything else is the same: `-sf`, `-i 127.0.0.1`, `-p`, `-m` and `-nostdin`, in the same order.

The scenario text in `RunBaresip` is a second kind of copy. After the INVITE it sends `CalleeAnswerSdp`, receives the ACK, waits 120000 ms for the BYE and sends `CalleeOk`. `AnsweringCallee(120000)` from the included callee header builds exactly that string, and `StartCallee` already uses it. The `regex_replace` of `@RTP_PORT@` is likewise what `WithRtpPort` from the same header does. Calling both gives the same bytes in `baresip.xml`.

On the sending side, `SendArguments` has its own `chrt` insertion, identical to the one in `StartCallee` apart from the variable name. Both callers of `SendArguments` then wrap it in `RunMeasured` and add `TONECAST_PASSWORD=secret` by hand. The comment above the function has to remind callers to do this, which suggests that the function stops one step too early. If it ran the program itself, there would be nothing to remember.

For SIPp I split the work in two. `SippCommand` writes the scenario and returns the arguments that both callees share, and `StartSipp` starts a finished command and waits the half second. `StartCallee` can then add `-max_socket` and the priority between the two steps. A single function would be shorter at the call sites, but it would need a flag for the priority and another parameter for the extra arguments. A bare `true` or `false` in a call would hide the very differences that I want to be easy to see.

The `chrt` prefix goes into `AtPriority`, which takes an argument list and returns it, prefixed only when `Realtime` is set. I leave it out of `StartSipp` on purpose. Putting it there would look tidier, but it would move the baresip callee to SCHED_FIFO under `--realtime` and so change a measurement. A short comment in `RunBaresip` says that this callee stays at the normal priority, so that nobody later takes the missing call for an oversight.

With 10 s messages, `--realtime` and, say, SIP port 40000 and 256 calls, the present `StartCallee` starts `chrt -f 1 sipp -timeout 190`, followed by the scenario, `-i 127.0.0.1 -p 40000 -m 256 -nostdin -max_socket 4096`. Under the new code `SippCommand` receives 190 as its timeout and returns the list up to `-nostdin`. `StartCallee` appends `-max_socket` and `4096`, and `AtPriority` puts the three `chrt` words in front. The result is the same list in the same order.

For the baresip callee in that same run, the present code starts `sipp -timeout 70` with `-m 1` and ends with `-nostdin`, without `chrt` and without `-max_socket`. The new call passes `int(Seconds) + 60`, which is again 70, and one call, and hands the list straight to `StartSipp`. The tag `baresip` gives the scenario file the name `baresip.xml`, as now, and the output name stays `sipp-baresip`. The cast also stays in the callers, so 10.7 s still truncates to 10 before the constant is added.

`SendArguments` becomes `RunSend`, which takes the output name as well and returns the `TUsage` from `RunMeasured`. The outputs remain `send` for the parallel runs and `one` for the single delivery. The measurement does not shift either: the argument list is complete before `RunMeasured` is called, just as before, so building it is not part of the measured child. `chrt` replaces itself with the program in the same process, so the process that `wait4` reports on is still the sender. That explanation moves to `AtPriority`, where it belongs now.

One detail follows from sharing `StartSipp`. In `RunBaresip`, `Sipp` is currently a `TProcess` on the stack, and it becomes a `std::unique_ptr<TProcess>`, because `TProcess` cannot be copied and `StartCallee` already returns it that way. The final `Wait(10000)` therefore goes through a pointer. The object still lives until the function returns, and its destructor still kills a SIPp that has not ended by then.

I considered whether `RunMeasured` could start its child through `TProcess` too, since both deal with spawning. `TProcess` reaps its child with `waitpid`, which gives no CPU figures, whereas `RunMeasured` exists for the `rusage` from `wait4`. Reaping the child behind the object's back would leave it holding a stale pid that its destructor then signals. Those two stay separate.

What needs pinning down is that the processes see the same inputs as before. The useful check is to compare the argument lists of both callees and of tonecast-send, with and without `--realtime`, and to compare the text of `baresip.xml` for a fixed audio port. In particular, the baresip callee must never get the `chrt` prefix, and tonecast-send must get it only with `--realtime`. The report lines need no attention, because the fields of `TUsage` that feed them are filled in as they are now.

@@ -146,17 +146,28 @@
 // and the receive threads included, as its media threads already do.
 bool Realtime = false;
 
-// SIPp as the callee of tests/delivery/scenarios/callee.xml, for Calls calls.
-std::unique_ptr<TProcess> StartCallee(const TTempDir& Dir, const std::string& Tag, uint16_t SipPort,
-                                      uint16_t AudioPort, int Calls, double Seconds)
+// Arguments as they are to be started: behind chrt with --realtime, unchanged without it. chrt has
+// to be the first word, and it replaces itself with the program in the same process, so wait4
+// still measures that program.
+std::vector<std::string> AtPriority(std::vector<std::string> Arguments)
+{
+    if (Realtime)
+        Arguments.insert(Arguments.begin(), { "chrt", "-f", "1" });
+    return Arguments;
+}
+
+// Writes Scenario to Tag's file and returns the SIPp command that plays it at SipPort.
+std::vector<std::string> SippCommand(const TTempDir& Dir, const std::string& Tag,
+                                     const std::string& Scenario, uint16_t SipPort, int Calls,
+                                     int TimeoutSeconds)
 {
     // Must be written before SIPp starts, since SIPp loads it through -sf.
-    WriteFile(Dir / (Tag + ".xml"), CalleeScenario(AnsweringCallee(120000), AudioPort));
-    // The timeout bounds the whole SIPp run, so that a callee whose calls never come still ends:
-    // 10 s messages give 190 s. With -m, SIPp ends by itself after Calls calls.
+    WriteFile(Dir / (Tag + ".xml"), Scenario);
+    // The timeout bounds the whole SIPp run, so that a callee whose calls never come still ends.
+    // With -m, SIPp ends by itself after Calls calls.
     std::vector<std::string> Command = { "sipp",
                                          "-timeout",
-                                         std::to_string(int(Seconds) + 180),
+                                         std::to_string(TimeoutSeconds),
                                          "-sf",
                                          Dir / (Tag + ".xml"),
                                          "-i",
@@ -165,23 +176,39 @@
                                          std::to_string(SipPort),
                                          "-m",
                                          std::to_string(Calls),
-                                         "-nostdin",
-                                         "-max_socket",
-                                         "4096" };
-    // A server elsewhere does not share our CPU: with --realtime it runs beside us at the
-    // same priority.
-    if (Realtime)
-        Command.insert(Command.begin(), { "chrt", "-f", "1" });
-    auto Sipp = std::make_unique<TProcess>(Command, Dir / ("sipp-" + Tag));
+                                         "-nostdin" };
+    return Command;
+}
+
+// Starts a command made with SippCommand, its output in Output.out/.err.
+std::unique_ptr<TProcess> StartSipp(const std::vector<std::string>& Command,
+                                    const std::string& Output)
+{
+    auto Sipp = std::make_unique<TProcess>(Command, Output);
     // Nothing here tells when SIPp is ready, so it gets half a second to open its port before the
     // caller sends the first request.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     return Sipp;
 }
 
-// The password is not among the arguments: the caller passes TONECAST_PASSWORD through
-// RunMeasured's Extra. The --json output is what AnswerTimes later searches for outcomes.
-std::vector<std::string> SendArguments(const std::string& File, uint16_t SipPort, int Parallel)
+// SIPp as the callee of tests/delivery/scenarios/callee.xml, for Calls calls.
+std::unique_ptr<TProcess> StartCallee(const TTempDir& Dir, const std::string& Tag, uint16_t SipPort,
+                                      uint16_t AudioPort, int Calls, double Seconds)
+{
+    // 10 s messages give a timeout of 190 s.
+    std::vector<std::string> Command
+        = SippCommand(Dir, Tag, CalleeScenario(AnsweringCallee(120000), AudioPort), SipPort, Calls,
+                      int(Seconds) + 180);
+    Command.push_back("-max_socket");
+    Command.push_back("4096");
+    // A server elsewhere does not share our CPU: with --realtime it runs beside us at the
+    // same priority.
+    return StartSipp(AtPriority(Command), Dir / ("sipp-" + Tag));
+}
+
+// Runs tonecast-send for Parallel deliveries of File and measures it. The password is passed in
+// the environment. The --json output is what AnswerTimes later searches for outcomes.
+TUsage RunSend(const std::string& File, uint16_t SipPort, int Parallel, const std::string& Output)
 {
     std::vector<std::string> Arguments = { TONECAST_SEND,
                                            "--quiet",
@@ -200,11 +227,7 @@
         Arguments.push_back(std::to_string(1000 + Index));
     }
     Arguments.push_back(File);
-    // chrt has to be the first word, as RunMeasured starts the first argument. It then replaces
-    // itself with tonecast-send in the same process, so wait4 still measures the sender.
-    if (Realtime)
-        Arguments.insert(Arguments.begin(), { "chrt", "-f", "1" });
-    return Arguments;
+    return RunMeasured(AtPriority(Arguments), Output, { "TONECAST_PASSWORD=secret" });
 }
 
 // baresip calling once: no registration (regint=0), the message as its audio source;
@@ -218,16 +241,12 @@
     const std::string Scenario = R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
 <scenario name="baresip callee">
   <recv request="INVITE" />
-)" + SippSend(CalleeAnswerSdp)
-        + "  <recv request=\"ACK\" />\n" + "  <recv request=\"BYE\" timeout=\"120000\" />\n"
-        + SippSend(CalleeOk) + "</scenario>\n";
-    WriteFile(Dir / "baresip.xml",
-              std::regex_replace(Scenario, std::regex("@RTP_PORT@"), std::to_string(Audio.Port)));
-    TProcess Sipp({ "sipp", "-timeout", std::to_string(int(Seconds) + 60), "-sf",
-                    Dir / "baresip.xml", "-i", "127.0.0.1", "-p", std::to_string(SipPort), "-m",
-                    "1", "-nostdin" },
-                  Dir / "sipp-baresip");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+)" + AnsweringCallee(120000)
+        + "</scenario>\n";
+    // Without AtPriority: this callee keeps the normal priority with --realtime too.
+    auto Sipp = StartSipp(SippCommand(Dir, "baresip", WithRtpPort(Scenario, Audio.Port), SipPort, 1,
+                                      int(Seconds) + 60),
+                          Dir / "sipp-baresip");
     const std::string Config = Dir / "baresip";
     ::mkdir(Config.c_str(), 0700);
     // Clears the lowest bit, so 40001 becomes 40000: by convention RTP takes an even port and RTCP
@@ -255,7 +274,7 @@
                                Dir / "baresip-run");
     // Whether the call went through is judged by the callee: SIPp exits with 0 when its calls
     // succeeded. The CPU figures remain baresip's.
-    Usage.Status = Sipp.Wait(10000);
+    Usage.Status = Sipp->Wait(10000);
     return Usage;
 }
 
@@ -302,8 +321,7 @@
     // The capture must be running before the first datagram, or the first answers would be missing
     // from the figures.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const TUsage Send = RunMeasured(SendArguments(File, SipPort, Parallel), Dir / "send",
-                                    { "TONECAST_PASSWORD=secret" });
+    const TUsage Send = RunSend(File, SipPort, Parallel, Dir / "send");
     // Leaves time for the last datagrams to reach the capture before it is stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // On SIGINT dumpcap ends the capture and closes its file, which tshark reads next.
@@ -460,8 +478,7 @@
         TDrain Audio;
         const uint16_t SipPort = FreeUdpPort();
         auto Sipp = StartCallee(Dir, "one", SipPort, Audio.Port, 1, Seconds);
-        const TUsage Ours = RunMeasured(SendArguments(File, SipPort, 1), Dir / "one",
-                                        { "TONECAST_PASSWORD=secret" });
+        const TUsage Ours = RunSend(File, SipPort, 1, Dir / "one");
         Sipp->Stop(SIGTERM);
         const TUsage Theirs = RunBaresip(Dir, File, Seconds);
         // A ratio below 1 means that tonecast-send used less CPU: 0.12 s against 0.15 s gives
